The table tests for DOS text files have no way to exercise two reads that the DOS layer offers: the count that may carry a decimal fraction, such as "15201.00", and the question whether anything is left to read. Callers that read a file until its end depend on the second one, and a wrong answer loses a line or adds an empty one. Cover both reads, including Ctrl-Z, closed files and values out of range. Also cover lines, line ends and a number that fall at the edge of the 512-byte text buffer.

The script runner is the heart of these tests: a string of letters drives one TextFile, and each read leaves its result in a transcript that a table row compares. The comment above it lists the letters, and they cover ReadString, ReadNumber, SkipLine, ReadAnyLine, the close and the I/O status. The DOS header also declares ReadWholeNumber and TextEof for text files, and neither has a letter. A table row therefore cannot reach them.

The gap is easy to miss, because the switch in the runner has no default branch. If I write the script "W?" over the bytes "15201.00\r\n" today, the W does nothing and the transcript holds only "?0". With a letter for ReadWholeNumber, the same script gives "15201" and then "?0". The first entry is the whole reason that function exists.

TextEof deserves the coverage even more. It decides when a reading loop stops, and its two possible mistakes are both quiet. If it says "end" too early, the last line is lost. If it says "more" when only a consumed line end was left, the caller gets an empty extra line. Since reading past the end is no error, the I/O status does not reveal either mistake.

I add the two operations as letters in the existing runner instead of writing separate tests with their own setup. The rows of kTextCases are run by a loop over the table, and the memory-store test walks the same table, so each new row probably gets checked against both file stores at no extra cost. The transcript also lets a row mix the new operations with reads and skips, which is where the interesting behaviour lies.

For the transcript of TextEof I choose the words "more" and "end" instead of "1" and "0". Numbers already appear in the transcript as results of ReadNumber, so a failing row with a bare "0" would be ambiguous. With words, the expectation of "SEKE" over "ab\r\n" reads naturally: "ab", "more", "end". ReadString leaves the CR unread, so there is still something to read until SkipLine has passed it.

The rows for the end start with the plain facts. An empty file is at its end, and asking twice takes nothing from the file, so the line after the questions must still come out whole. Two rows then separate similar endings: "ab\r\ncd" has a last line without a line end, and "ab\r\n\r\n" has an empty last line that is still to be read. After the first line, both must answer "more".

Ctrl-Z counts as the end wherever it stands. I pin it as the first byte of the file, directly after a line and directly after a number, and in each case a further read must give the empty string or 0. A closed file is also at its end according to the header. I check that answer alone and leave the I/O status out of the row, because the header does not say whether the question itself sets a code there.

Numbers bring one subtle case. Over "7 \r\n", ReadNumber takes the 7 and stops before the blank, so TextEof must say "more" although no number follows. The next ReadNumber finds no token and gives 0, and then the answer is "end". A caller that loops over numbers with TextEof has to know this, so the row documents it as much as it tests it.

The buffer edge is the other weak spot. TextFile holds 512 bytes, and a CR LF pair can be split so that the CR is the last byte of one fill and the LF the first byte of the next. A line of 255 characters with CR LF takes 257 bytes, and 254 more characters bring the count to 511, so the following CR sits at offset 511 and its LF at offset 512. The next read must give "z" and not an empty line. Two lines of 254 characters with CR LF are 512 bytes exactly, which checks that TextEof looks for more bytes before it answers. A number whose digits begin at offset 510 checks that a token survives the refill.

For ReadWholeNumber I stay with what the header promises. The fraction is dropped and not rounded, so "1.99" gives 1 and "-5.75" gives -5. "2147483647.99" still fits, while "2147483648.00" gives 0 and error 106. A word gives 106, the end of the file gives 0 without an error, and a pending error makes the read do nothing. I leave out forms such as a number with nothing after the point or with two points, because the header's wording does not settle them and a test should not invent the rule.

The ReadAnyLine table gets three rows that ask for the end after its lines. This reader passes over the whole line end by itself, so after the last LF or CR LF nothing may remain. The third row is a file of 300 characters without any line end: the read keeps 255 of them and passes over the other 45, and the answer must be "end".

Single rows at chosen offsets are not quite enough for the loop that callers write, so I also want one test in that shape: while not at the end, read a line and keep it. It builds five lines, of which the third grows from 100 to 115 characters, and uses CR LF, CR and LF as line ends with both ways of reading. With CR LF the third line's CR moves from offset 504 to 519, and with a single-byte line end it moves from 502 to 517. Offset 511 is crossed in both cases, and an empty line follows immediately after it.

That test runs on MemoryFileStore, since it opens 96 small files and gains nothing from the disk. Its loop is bounded: it stops once it holds one line more than expected, so a TextEof that never says "end" shows up as a failed comparison and not as a hanging test. I use EXPECT_EQ for the status after opening because a failed ASSERT_EQ would return while the file layer still points at the local store. A file that failed to open ends the loop at once, because TextEof is true for it.

The script comment has to name the new letters and say what E leaves, or the table becomes unreadable. The existing rows keep their scripts and expectations, since W and E are new letters beside the old ones. The expectations come from the declarations and from the neighbouring rows, so I expect them to hold with the program as it stands, and running the suite is the way to confirm that.

@@ -38,8 +38,9 @@
 };
 
 // Script letters: S ReadString, N ReadNumber, K SkipLine, L string + skip,
-// M number + skip, A ReadAnyLine, C close, ? take the I/O status. Each read leaves its
-// result in the transcript; ? leaves "?code".
+// M number + skip, W ReadWholeNumber, A ReadAnyLine, E TextEof, C close,
+// ? take the I/O status. Each read leaves its result in the transcript;
+// E leaves "more" or "end", ? leaves "?code".
 std::vector<std::string> RunScript(const std::string& path, const std::string& script) {
     std::vector<std::string> out;
     TextFile f;
@@ -54,7 +55,9 @@
             case 'N': out.push_back(std::to_string(ReadNumber(f))); break;
             case 'M': out.push_back(std::to_string(ReadNumber(f))); SkipLine(f); break;
             case 'K': SkipLine(f); break;
+            case 'W': out.push_back(std::to_string(ReadWholeNumber(f))); break;
             case 'A': ReadAnyLine(f, s); out.push_back(ToStd(s)); break;
+            case 'E': out.push_back(TextEof(f) ? "end" : "more"); break;
             case 'C': TextClose(f); break;
             case '?': out.push_back("?" + std::to_string(IoStatus())); break;
         }
@@ -73,6 +76,8 @@
 
 const std::string k300(300, 'x');
 const std::string k255(255, 'x');
+// Two lines of these with CR LF fill the 512 bytes of a text file's buffer.
+const std::string k254(254, 'x');
 
 const TextCase kTextCases[] = {
     // Line ends.
@@ -90,6 +95,27 @@
     {"Ctrl-Z inside a line; SkipLine stops there", "ab\x1a" "cd\r\nef", "SKS", {"ab", ""}},
     {"reading past the end is no error", "", "LMLKN?", {"", "0", "", "0", "?0"}},
     {"number after Ctrl-Z is 0 without error", "1\x1a 2", "MM?", {"1", "0", "?0"}},
+    // Asking for the end.
+    {"an empty file is at its end", "", "E", {"end"}},
+    {"asking for the end takes nothing", "ab\r\ncd\r\n", "EELELE",
+     {"more", "more", "ab", "more", "cd", "end"}},
+    {"a line end still unread is not the end", "ab\r\n", "SEKE", {"ab", "more", "end"}},
+    {"a last line without a line end is still to read", "ab\r\ncd", "LELE", {"ab", "more", "cd", "end"}},
+    {"an empty last line is still to read", "ab\r\n\r\n", "LELE", {"ab", "more", "", "end"}},
+    {"Ctrl-Z as the first byte is the end", "\x1a" "ab\r\n", "EL", {"end", ""}},
+    {"Ctrl-Z after a line is the end", "ab\r\n\x1a\r\ncd", "LEL", {"ab", "end", ""}},
+    {"Ctrl-Z after a number is the end", "1\x1a 2", "NEN", {"1", "end", "0"}},
+    {"blanks after the last number are not the end", "7 \r\n", "NENE", {"7", "more", "0", "end"}},
+    {"a closed file is at its end", "a", "ECE", {"more", "end"}},
+    // The buffer's edge, after 512 bytes.
+    {"the file ends where the buffer does", k254 + "\r\n" + k254 + "\r\n", "LELE",
+     {k254, "more", k254, "end"}},
+    {"one more line after a full buffer", k254 + "\r\n" + k254 + "\r\nz", "LLEL",
+     {k254, k254, "more", "z"}},
+    {"CR ends the buffer, its LF starts the next", k255 + "\r\n" + k254 + "\r\nz", "LLEL",
+     {k255, k254, "more", "z"}},
+    {"the file ends with that LF", k255 + "\r\n" + k254 + "\r\n", "LLE", {k255, k254, "end"}},
+    {"a number across the edge", k255 + "\r\n" + std::string(253, ' ') + "1234", "LN", {k255, "1234"}},
     // The 255 cut.
     {"a long line gives its first 255 characters", k300 + "\r\nnext", "LL", {k255, "next"}},
     {"the rest of a long line stays for the next read", k300 + "\r\n", "SS", {k255, std::string(45, 'x')}},
@@ -117,6 +143,17 @@
     {"a dollar alone", "$", "N?", {"0", "?106"}},
     {"not a hex digit", "$1G", "N?", {"0", "?106"}},
     {"digits then letters", "12abc", "N?", {"0", "?106"}},
+    // Whole numbers that may carry a decimal fraction.
+    {"a fraction is dropped", "15201.00\r\n", "W?", {"15201", "?0"}},
+    {"a whole number needs no fraction", "42\r\n", "W?", {"42", "?0"}},
+    {"a fraction is not rounded", "1.99 -5.75", "WW?", {"1", "-5", "?0"}},
+    {"the character after a fraction stays unread", "  12.50\tab", "WS", {"12", "\tab"}},
+    {"the largest whole number with a fraction", "2147483647.99", "W?", {"2147483647", "?0"}},
+    {"a whole number out of range", "2147483648.00", "W?", {"0", "?106"}},
+    {"a word is no whole number", "N/A", "W?", {"0", "?106"}},
+    {"no whole number before the end of the file", " \r\n", "W?", {"0", "?0"}},
+    {"no whole number is read while an error is pending", "x\r\n7.5\r\n", "NW?KW",
+     {"0", "0", "?106", "7"}},
     // The pending error.
     {"while an error is pending every read does nothing", "x\r\nabc\r\n5\r\n", "MLM?",
      {"0", "", "0", "?106"}},
@@ -312,6 +349,9 @@
         {"a 300-character line is cut at 255, its rest passed over", k300 + "\nnext\r\n", "AA", {k255, "next"}},
         {"exactly 255, then the next", k255 + "\nnext", "AA", {k255, "next"}},
         {"Ctrl-Z ends the file", "ab\x1a\ncd", "AA", {"ab", ""}},
+        {"nothing is left after the last LF", "ab\ncd\n", "AEAE", {"ab", "more", "cd", "end"}},
+        {"nothing is left after the last CR LF", "ab\r\n", "AE", {"ab", "end"}},
+        {"nothing is left of a long line without an end", k300, "AE", {k255, "end"}},
         {"nothing is read while an error is pending", "x\nab\n", "NA?", {"0", "", "?106"}},
     };
     TempDir dir;
@@ -319,6 +359,54 @@
         std::string path = dir.Write("t.txt", c.bytes);
         EXPECT_EQ(RunScript(path, c.script), c.expect) << c.what;
     }
+}
+
+// A file read until its end gives each line once. The third line's end moves
+// byte by byte across the edge of the 512-byte buffer, an empty line after it.
+TEST(TextFile, ReadsEachLineOnceUntilTheEnd) {
+    struct {
+        const char* what;
+        const char* lineEnd;
+        bool anyLine;  // ReadAnyLine; else ReadString and SkipLine
+    } cases[] = {
+        {"CR LF, string and skip", "\r\n", false},
+        {"CR, string and skip", "\r", false},
+        {"LF, string and skip", "\n", false},
+        {"CR LF, any line", "\r\n", true},
+        {"CR, any line", "\r", true},
+        {"LF, any line", "\n", true},
+    };
+    MemoryFileStore files;
+    DosSetFileStore(&files);
+    for (const auto& c : cases) {
+        for (int n = 100; n < 116; ++n) {
+            const std::vector<std::string> lines = {
+                std::string(200, 'a'), std::string(200, 'b'), std::string(n, 'c'), "", "last"};
+            std::string text;
+            for (const std::string& line : lines) text += line + c.lineEnd;
+            files.Put("C:\\T.TXT", text.data(), text.size());
+            TextFile f;
+            IoStatus();
+            TextOpen(f, PStr("C:\\T.TXT"));
+            EXPECT_EQ(IoStatus(), 0) << c.what;
+            std::vector<std::string> got;
+            PString s;
+            // One line too many fails the test; no need to read on for ever.
+            while (!TextEof(f) && got.size() <= lines.size()) {
+                if (c.anyLine) {
+                    ReadAnyLine(f, s);
+                } else {
+                    ReadString(f, s);
+                    SkipLine(f);
+                }
+                got.push_back(ToStd(s));
+            }
+            if (f.isOpen) TextClose(f);
+            EXPECT_EQ(IoStatus(), 0) << c.what << ", third line of " << n;
+            EXPECT_EQ(got, lines) << c.what << ", third line of " << n;
+        }
+    }
+    DosSetFileStore(nullptr);
 }
 
 TEST(MemoryFiles, NamesReadOnlyAndHandles) {
